The share-check tests only ever let the runs of a session do the same number of updates: three runs with -n 100, or a scratch file with three updates from each side. Each machine is given its own -n, so sessions of unequal runs are normal use and have no test. Cover them, both in the examined file and with real runs on a local directory, including -n 1 and a run started without -n, which must do the default number. Also check that a value just above the largest allowed -n is refused as a usage error.

The scratch file that the findings tests examine comes from `session`, which takes a single `updates` and gives it to both slots as `planned` and `done`. The header's counter is then `2 * updates`, and each record is numbered `2 * seq + slot`. The real-run test has the same limit in another form: it starts three processes, and each of them gets the literal "100" after -n.

The option belongs to a single run, and each slot of the scratch file stores its own `planned` and `done`. Two operators who type different values therefore produce a perfectly legal session. Nothing in these tests says that such a session is judged correctly, and a mistake that only shows with unequal runs would pass unnoticed.

Equal runs can hide quite simple mistakes. With three runs of 100, an implementation that multiplied its own count by the number of runs would print 300, exactly as one that summed the slots would. In `session(3)`, assuming that both runs do as many updates as the first one also gives the right answer. Only unequal numbers separate these readings.

The numbering in `session` is what has to change first, because the closed formula holds only while the runs alternate to the end. Take four updates for A and one for B. The records in file order are A's seq 0, B's seq 0, then A's seq 1, 2 and 3, at positions 0 to 4. The formula `2 * seq + slot` would number A's seq 2 as 4 and A's seq 3 as 6, although they stand at positions 3 and 4, so an undamaged file would carry wrong numbers.

I therefore number the records with a running position that advances once per record written, and skip a slot once its run has no updates left. For `session(3)` this yields 0 to 5 in the same order as the formula does, and a counter of 6. The bytes are unchanged, so the existing damage, which relies on even records being A's and odd ones B's, still hits the records it means to hit. For four and one, the numbers are 0 to 4 and the counter is 5.

I keep the one-argument form of `session` as a thin overload that passes the same number twice. Rewriting the existing calls to name the number twice would touch many cases that have nothing to do with unequal runs, and the short form still says what those cases mean.

The findings for unequal runs get a test of their own. The undamaged file must show nothing lost and nothing overwritten, and its report must be safe with the line "2 runs, 5 updates; counted 5, records 5". The number 5 is not a multiple of two runs, so a total derived from one run's count cannot match it by accident.

Two kinds of damage are worth pinning on that file. In the first, the copy of A's seq 1 lands on B's only record. One record is then there twice and one update is missing, so I expect `overwritten` to be 2. This is the interesting case, because B still has its slot in the header but not a single record left. The verdict must be unsafe even though most of the file is intact.

In the second, the last record is cut off at a record's edge. That record is A's seq 3, from the part of the file where only the longer run still writes. One missing append must count as 1, and `lost` must stay 0, because the header's counts are untouched. I leave out removing a record from the middle: every later record would shift, and how many of them should then count as out of place is a separate question.

For the real runs I turn the body of the existing test into a helper that takes one number per run. Copying the fork, pipe and wait code into a second test would be shorter to write, but that code has ordering rules about closing and reading the pipes that should exist only once. `run_child` is no substitute, since it calls `admin_run` in the forked process, while this test executes the built program through `QUIB_ADMIN_PATH`. The helper returns nothing, which lets it keep using `ASSERT_EQ` on `pipe`.

The number of runs is no longer a compile-time constant in the helper, so the array of pipes cannot be sized by it in standard C++. I size it by `SHARE_SLOTS`, the number of runs a scratch file has room for, and assert that the list is not longer. The loops can then stay as they are, and no further header is needed.

An entry of 0 stands for a run without -n, matching the way the parsed command uses 0 for the default. `execl` reads its arguments up to the first null pointer, so passing null in place of "-n" drops the option together with the value behind it. The expected total counts such an entry as `SHARE_CHECK_DEFAULT_UPDATES`, which is 200. A run without the option beside one with 50 must therefore make both print "2 runs, 250 updates; counted 250, records 250".

The existing test becomes a call with three times 100 and still expects "3 runs, 300 updates; counted 300, records 300", the safe verdict, status 0 and no scratch file afterwards. The unequal call uses 1, 150 and 40, for a total of 191. The run with 1 update uses the smallest allowed value and probably finishes well before the others, so it has to wait for them before it judges the file. If it read the file too early, it would report fewer than 191 records.

At the other end of the range, the usage test has "0" just below the smallest value but nothing just above the largest. The message itself names 1 to 100000, so 100001 must be refused with status 2 and quoted back in the same text. Trying 100000 in a real run would probably be slow and would add little, so I stop at the refusal. The new real runs do cost some time, since each session waits for late joiners before it starts, and for that reason I add only two of them.

@@ -1,7 +1,8 @@
 // quib-admin share-check: the scratch file's findings over a table of
 // damaged files, the verdicts, several real runs at once on a local
-// directory (safe, the scratch file gone afterwards), and runs through a
-// client that keeps a stale length of the file (not safe).
+// directory, with equal and with different -n (safe, the scratch file gone
+// afterwards), and runs through a client that keeps a stale length of the
+// file (not safe).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,31 +32,37 @@
 const uint8_t kRunA[16] = {1, 2, 3};
 const uint8_t kRunB[16] = {9, 8, 7};
 
-// A finished session's file: runs A and B, `updates` each, every update
-// counted and recorded.
-std::vector<uint8_t> session(uint32_t updates) {
+// A finished session's file: run A with `updates_a` updates and run B with
+// `updates_b`, every update counted and recorded.
+std::vector<uint8_t> session(uint32_t updates_a, uint32_t updates_b) {
+    const uint32_t updates[2] = {updates_a, updates_b};
     ShareHead head{};
     for (int i = 0; i < 2; ++i) {
         ShareSlot& s = head.slots[i];
         memcpy(s.id, i == 0 ? kRunA : kRunB, 16);
         s.state = SLOT_REPORTED;
-        s.planned = s.done = updates;
-    }
-    // Both runs add one per update, so session(3) ends with a counter of 6, and the sum of the two
-    // done counts is 6 as well.
-    head.counter = 2 * updates;
+        s.planned = s.done = updates[i];
+    }
+    // Both runs add one per update, so session(3, 3) ends with a counter of 6, and the sum of the
+    // two done counts is 6 as well.
+    head.counter = updates_a + updates_b;
     std::vector<uint8_t> bytes;
     share_encode_head(head, &bytes);
-    for (uint32_t seq = 0; seq < updates; ++seq)
+    uint64_t position = 0;
+    for (uint32_t seq = 0; seq < updates_a || seq < updates_b; ++seq)
         for (int slot = 0; slot < 2; ++slot) {
-            // Records alternate between the runs and the third argument numbers them in file
-            // order: seq 2 of slot 1 gets 2 * 2 + 1 = 5. Even record numbers are therefore A's and
-            // odd ones B's, which the damage below relies on.
-            std::vector<uint8_t> r = share_record(slot, seq, 2 * seq + slot, slot == 0 ? kRunA : kRunB);
+            if (seq >= updates[slot]) continue;  // this run has finished, the other goes on alone
+            // Records alternate between the runs while both have updates left, and the third
+            // argument numbers them in file order. With equal runs even record numbers are
+            // therefore A's and odd ones B's, which the damage below relies on.
+            std::vector<uint8_t> r = share_record(slot, seq, position++, slot == 0 ? kRunA : kRunB);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
     return bytes;
 }
+
+// The same with `updates` for each run.
+std::vector<uint8_t> session(uint32_t updates) { return session(updates, updates); }
 
 // Rewrites the header after `change`.
 std::vector<uint8_t> with_head(std::vector<uint8_t> bytes, void (*change)(ShareHead*)) {
@@ -115,6 +122,35 @@
     }
 }
 
+// Runs given a different -n: the longer one's records stand alone at the
+// end of the file, and the shorter one's only record counts like any other.
+TEST(ShareCheckFindings, RunsOfDifferentLengths) {
+    // In file order: A's seq 0, B's only record, then A's seq 1, 2 and 3.
+    const std::vector<uint8_t> whole = session(4, 1);
+    ShareFindings f = share_examine(whole);
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_EQ(f.overwritten, 0u);
+    bool safe = false;
+    std::string report = share_report("/srv/quib", f, 0, &safe);
+    EXPECT_TRUE(safe) << report;
+    EXPECT_NE(report.find("2 runs, 5 updates; counted 5, records 5\n"), std::string::npos) << report;
+
+    // A's seq 1 written over B's only record: one there twice, one missing, and B has none left.
+    std::vector<uint8_t> shorter = whole;
+    memcpy(record(shorter, 1), record(shorter, 2), SHARE_RECORD);
+    f = share_examine(shorter);
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_EQ(f.overwritten, 2u);
+    report = share_report("/srv/quib", f, 0, &safe);
+    EXPECT_FALSE(safe) << report;
+
+    std::vector<uint8_t> longer = whole;
+    longer.resize(longer.size() - SHARE_RECORD);  // A's last append never arrived
+    f = share_examine(longer);
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_EQ(f.overwritten, 1u);
+}
+
 TEST(ShareCheckFindings, TheVerdictLine) {
     bool safe = false;
     std::string report = share_report("/srv/quib", share_examine(session(3)), 0, &safe);
@@ -179,14 +215,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Several runs at once: each waits for the others, then every update is there.
-TEST(ShareCheckRuns, RunsAtOnceOnALocalDirectoryFindItSafeAndLeaveNothing) {
+// Starts one run of the built program for each entry of `updates`, all at
+// once on a fresh directory. Each must report the updates of all the runs
+// and find the directory safe, and no scratch file may be left. An entry is
+// the run's -n; 0 starts it without the option.
+void expect_safe_at_once(const std::vector<int>& updates) {
     fixture::TempDir dir;
-    constexpr int kRuns = 3;
+    const int kRuns = static_cast<int>(updates.size());
+    ASSERT_LE(kRuns, SHARE_SLOTS);
     std::vector<int> statuses(kRuns);
     std::vector<std::string> outs(kRuns);
     std::vector<pid_t> pids;
-    int pipes[kRuns][2];
+    int pipes[SHARE_SLOTS][2];
     for (int i = 0; i < kRuns; ++i) {
         ASSERT_EQ(pipe(pipes[i]), 0);
         pid_t pid = fork();
@@ -195,8 +235,11 @@
             dup2(pipes[i][1], 2);
             // Unlike run_child, this executes the built program itself, so its own start-up is
             // tested too.
-            execl(QUIB_ADMIN_PATH, QUIB_ADMIN_PATH, "-d", dir.path.c_str(), "share-check", "-n", "100",
-                  static_cast<char*>(nullptr));
+            const std::string count = std::to_string(updates[i]);
+            // execl takes its arguments up to the first null pointer, so an entry of 0 leaves out
+            // -n together with its value.
+            execl(QUIB_ADMIN_PATH, QUIB_ADMIN_PATH, "-d", dir.path.c_str(), "share-check",
+                  updates[i] > 0 ? "-n" : nullptr, count.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl failed; the 127 then shows up among the statuses.
             _exit(127);
         }
@@ -216,13 +259,33 @@
         waitpid(pids[i], &status, 0);
         statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    int sum = 0;
+    for (int n : updates) sum += n > 0 ? n : SHARE_CHECK_DEFAULT_UPDATES;
+    const std::string total = std::to_string(sum);
+    const std::string counts = std::to_string(kRuns) + " runs, " + total + " updates; counted " + total +
+                               ", records " + total + "\n";
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_EQ(statuses[i], 0) << outs[i];
-        // Each run reports the total of all three, 3 * 100, and not its own 100.
-        EXPECT_NE(outs[i].find("3 runs, 300 updates; counted 300, records 300\n"), std::string::npos) << outs[i];
+        // Each run reports the total of all the runs and not its own number.
+        EXPECT_NE(outs[i].find(counts), std::string::npos) << counts << outs[i];
         EXPECT_NE(outs[i].find(" is safe for Quib: no update was lost or overwritten\n"), std::string::npos) << outs[i];
     }
     EXPECT_NE(access((dir / SHARE_CHECK_FILE).c_str(), F_OK), 0);  // the scratch file is gone
+}
+
+// Several runs at once: each waits for the others, then every update is there.
+TEST(ShareCheckRuns, RunsAtOnceOnALocalDirectoryFindItSafeAndLeaveNothing) {
+    expect_safe_at_once({100, 100, 100});
+}
+
+// The run with one update is done long before the others and must wait for
+// them before it judges the file.
+TEST(ShareCheckRuns, RunsWithDifferentUpdateCountsFindItSafe) {
+    expect_safe_at_once({1, 150, 40});
+}
+
+TEST(ShareCheckRuns, ARunWithoutACountDoesTheDefaultNumber) {
+    expect_safe_at_once({0, 50});
 }
 
 // A client that keeps the file's length as it last knew it (its own writes
@@ -305,6 +368,7 @@
         const char* message;
     } cases[] = {
         {{"share-check", "-n", "0"}, "-n needs a number of updates from 1 to 100000, not \"0\""},
+        {{"share-check", "-n", "100001"}, "-n needs a number of updates from 1 to 100000, not \"100001\""},
         {{"share-check", "-n", "many"}, "-n needs a number of updates"},
         {{"share-check", "-n"}, "option -n needs a value"},
         {{"share-check", "5"}, "unexpected argument \"5\""},
